The interrupted-swap tests check that after a kill and a recovery the original is back and the uploaded file is still there "to try again", but no test ever tries again. A recovery could leave the share or the journal in a state that looks settled and still blocks the next replacement, which is exactly what a user does after a crash. Please cover this: when an uninterrupted recovery has undone a killed swap, the same swap on the same share must go through and leave the new file in place, for every step at which the swap can be killed.

The check after a recovery ends with a promise. When the new file is not in place, `expectSettled` requires that `share.upload` still reads as `replacement`, with the message that the new file is still there to try again. It then looks for leftover `.quorrin-original` names in the folder and returns nothing. The promise itself stays untested here, because the check looks at the files and not at whether a second swap can use them.

That gap matters because the state after a recovery consists of more than two readable files. The swap also depends on the journal and on the hidden name for the parked original being free. The checks cover the traces somebody thought of, such as an empty journal or a hidden name. Making the swap again tests the whole state at once, including a leftover that no check names. I do not know of such a fault in the program; I only see that these tests would probably miss it.

The first obstacle is `crashedSwap`. It writes both files with `writeFile` and then launches the helper in the same function. Calling it a second time would put a fresh original and a fresh upload on the share and hide whatever the recovery left there. I therefore separate the two halves: `crashedSwap` still prepares the share and returns the same result, while a new `swapKilledBefore` runs the helper on the files as they stand. Existing calls to `crashedSwap` need no change.

The second obstacle is that the tests cannot learn how a recovery ended. `expectSettled` computes `completed` but keeps it to itself. A second attempt makes sense only when the swap was undone, since a completed one has put its upload in place already. I let the function return that value. Repeating the comparison of `share.final` with `replacement` in the test would work too, but then two places would define what counts as completed. Callers that ignore the result still compile, because the return value is not marked as one that must be used.

For the second attempt I add `expectSecondAttemptSucceeds`. It passes 200 as the kill point, the same bound at which the new loop stops looking for a step to interrupt. A swap with fewer operations is not killed and has to exit with status 0. Passing the largest integer would say "never" more loudly, but it would rely on how the helper parses its argument, whereas 200 is an ordinary step number. After the swap the function runs `SwapJournal::recover()` and expects `expectSettled` to return true, so a recovery that damages a finished second attempt is caught as well.

Take a kill before operation 1. The source holds "ORIGINAL VIDEO" and the upload holds "NEW", and nothing has been moved. Under the present lines `completed` is false, the two contents match, and the check is over. Under the new lines `expectSettled` returns false, so the helper swaps the same files again with kill point 200, and the test then requires `share.final` to read "NEW". Now take a kill point beyond the last operation. `crashedSwap` returns true, the final file already reads "NEW", `expectSettled` returns true, and no second attempt is made. The loop ends there.

The kill before operation 1 also shows a weakness to avoid. Nothing has been recorded at that point, so a retry there says little about recovery. If I only counted retries, that trivial one would satisfy the count. The test therefore notes whether `SwapJournal::file()` exists before the recovery runs, and counts only undone swaps that had been recorded. At least one must occur, because the entry has to be safely on disk before anything is renamed, so a kill between those two steps leaves a journal and an untouched original.

I put this in a test of its own instead of extending the one that kills the swap at every step. A failure then says directly whether the recovery left a wrong state or left a state that cannot be used again. The price is one more pass over the kill points for each parameter, plus one helper process for each undone swap. That grows linearly with the number of steps.

I leave out the test that kills the recovery itself. It combines each kill point of the swap with the steps of the recovery, so a further process in each round would cost much more. The request concerns a recovery that is allowed to finish, and the new test covers exactly that.

As in the test that kills the recovery itself, the first bad kill point should end the test, because later ones would mostly repeat the same failure, so the loop returns on `HasFailure()`. `SCOPED_TRACE` names the kill point, which is enough to reproduce a failure. The comment at the top of the file lists what is verified, so it has to mention the second attempt too.

@@ -2,8 +2,9 @@
  * Checks that replacing an original with its uploaded result survives being cut off at any file
  * operation. A helper process performs the swap and is killed before a chosen step;
  * SwapJournal::recover then works from the journal left on disk, and expectSettled verifies that
- * the original or the new file stands with nothing hidden. Helper and test share one journal under
- * the isolated root, so each share is settled before the next swap begins. A last test has three
+ * the original or the new file stands with nothing hidden. A swap that the recovery undid is also
+ * made again on the same share and has to succeed. Helper and test share one journal under the
+ * isolated root, so each share is settled before the next swap begins. A last test has three
  * processes write that journal at once.
  */
 #include "engine/publish/SwapJournal.h"
@@ -75,6 +76,12 @@
         share.final = share.folder / c.final;
         writeFile(share.source, original);
         writeFile(share.upload, replacement);
+        return swapKilledBefore(killAt, share);
+    }
+
+    // The swap of the files as they stand in `share`, killed before its `killAt`-th file operation.
+    // Returns whether the swap ran to its end.
+    bool swapKilledBefore(int killAt, const Share& share) {
         auto result = helper(withMoves({"swap", root_.path().string(), share.source.string(),
                                         share.upload.string(), share.final.string(), std::to_string(killAt)}));
         if (result.status != 0) {
@@ -86,8 +93,8 @@
     }
 
     // After a complete recovery: the original or the new file is in place, nothing is hidden and
-    // nothing is lost.
-    void expectSettled(const Share& share) {
+    // nothing is lost. Returns whether it is the new file, so false means that the swap was undone.
+    bool expectSettled(const Share& share) {
         EXPECT_TRUE(SwapJournal::entries().empty());
         EXPECT_FALSE(fs::exists(SwapJournal::file()));
         // The content decides, not the name: when source and final are both Film.mkv, the file
@@ -110,6 +117,17 @@
         for (const auto& e : fs::directory_iterator(share.folder)) {
             EXPECT_EQ(e.path().string().find(".quorrin-original"), std::string::npos) << e.path();
         }
+        return completed;
+    }
+
+    // After an undone swap: the same swap, with the files the recovery left, now goes through.
+    void expectSecondAttemptSucceeds(const Share& share) {
+        // The loops over the kill points end before this number too; a swap has fewer operations,
+        // so the helper is not killed.
+        constexpr int beyondLastOperation = 200;
+        EXPECT_TRUE(swapKilledBefore(beyondLastOperation, share)) << "the second attempt ran to its end";
+        SwapJournal::recover();
+        EXPECT_TRUE(expectSettled(share)) << "the second attempt put the new file in place";
     }
 
     const std::string original = "ORIGINAL VIDEO";
@@ -135,6 +153,30 @@
         expectSettled(share);
     }
     EXPECT_GT(completedAt, 8) << "the swap has more steps than were interrupted";
+}
+
+// Kills the swap before each of its file operations in turn and recovers. Wherever that brought the
+// original back, the swap is made again on the same share, as a user would do after a crash.
+TEST_P(InterruptedSwap, ASwapUndoneByTheRecoverySucceedsWhenMadeAgain) {
+    int recordedAndUndone = 0;
+    bool swapCompleted = false;
+    for (int killAt = 1; killAt < 200 && !swapCompleted; ++killAt) {
+        SCOPED_TRACE("first attempt killed before operation " + std::to_string(killAt));
+        Share share;
+        swapCompleted = crashedSwap("again" + std::to_string(killAt), killAt, share);
+        // Without a journal the recovery has nothing to undo, and the second attempt would say
+        // nothing about it. Only the recorded swaps count below.
+        const bool recorded = fs::exists(SwapJournal::file());
+        SwapJournal::recover();
+        if (!expectSettled(share)) {
+            expectSecondAttemptSucceeds(share);
+            recordedAndUndone += recorded ? 1 : 0;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(recordedAndUndone, 0) << "no recorded swap was undone and made again";
 }
 
 // The recovery itself is killed, or one of its file operations fails, at each of its steps; the
